Setting pages lay their columns side by side, or one below the other when the page is too narrow, but they decide this only on a resize or font change. If a column's content grows or shrinks while the page keeps its size, the old arrangement stays. A column whose widgets are all hidden, such as the note beside a form, can still claim width and a share of the room. The arrangement should follow what the columns currently show: it should react to content changes, give hidden columns no room, and never flip back and forth at an unchanged width.

The event filter in `StackWhenNarrow` calls `arrange` for two event types, `QEvent::Resize` and `QEvent::FontChange`. The arrangement, however, is computed from the minimum widths of the columns, and those also change when a label gets a longer text or a group of fields is shown or hidden. In such a case Qt sends the parent widget a `QEvent::LayoutRequest`, and no resize has to follow. The filter ignores that event, so the decision can be out of date until somebody resizes the window.

The second weakness is in how `arrange` adds up the needed width. It adds a spacing for `count - 1` gaps and takes the minimum width of each column, and it raises the minimum of the last column to `m_lastColumnLines` times the line height. That raise does not ask whether the last column shows anything. A page that hides its note therefore still reserves the readable width of a note that is not there.

Take a page like the one `settingColumns` builds, with stretches 7 and 3 and 12 as the line count. Assume margins of 9 on both sides, a spacing of 6, a form that needs 400 and a line height of 16. With the note hidden, the present sum is 18 + 6 + 400 + 192 = 616. In a view 500 wide, a resize therefore stacks the columns, although the form alone would fit. Once the hidden column is left out, the sum is 18 + 400 = 418, and the layout stays horizontal.

A hidden note also costs room when the page is wide. Its label sits in a nested layout that ends in a stretch, and `QBoxLayout` still gives such a nested layout its share for the stretch of 3, even if it has no visible widget. The form then gets about seven tenths of the row beside an empty strip. Setting the stretch of a hidden column to 0 lets the form take the whole row. When the column is shown again, its stretch comes back from `m_stretches`.

For the content change itself, assume the same page 700 wide with the note visible, and let a field text raise the form's minimum from 400 to 520. The needed width becomes 18 + 6 + 520 + 192 = 736. Today no resize arrives, so the columns stay side by side and the note is squeezed below its 192. With `LayoutRequest` handled, the page compares 700 with 736 and puts the note below the form.

Reacting to `LayoutRequest` brings a danger, because `setStretch` and `setDirection` invalidate the layout and so cause another `LayoutRequest`. `arrange` must therefore leave the layout alone when nothing has changed. I keep the early return on an equal direction and extend it with a comparison of the hidden columns against those of the previous arrangement, kept in `m_hidden`. The follow-up request then computes the same result and returns.

That only holds if the result does not depend on the current direction, and today it can. When no spacing is set explicitly, `QBoxLayout::spacing()` returns the style's horizontal spacing for a horizontal layout and its vertical spacing for a vertical one. With 10 and 4 for these, the example page needs 620 while it is side by side and 614 while it is stacked. At a width of 616 it would then stack, return, stack again and never settle. I remember the spacing read while the layout runs left to right and use that value in both states. As a result, a stacked page returns to side by side at the same width at which it left it.

I handle `LayoutRequest` only for the widget that holds the columns, and only while that widget is visible. A page that has not been shown yet may still have a small default size, and weighing its columns against that size could stack them before the page gets its real width. A page can also change while it is hidden and then be shown at its old size, so `QEvent::Show` has to trigger the same computation. Resize and font events keep working as they do now, including those of the watched view.

Deciding which columns count as hidden needs some care. `QLayoutItem::isEmpty()` alone is not enough, because it is also true for a spacer and for a layout that contains only spacers. A row of fields may well contain such a stretch on purpose, and setting its stretch to 0 would move the fields. I therefore count a column as hidden only if it is empty and holds at least one widget at some depth. A hidden widget that keeps its size by its size policy is not empty for Qt, so it keeps its place here too.

While the columns are stacked, the vertical stretch goes to the last column if that column can grow. If the last column is hidden, the stretch should go to the last one that is still showing. In a note page this is the form, whose own trailing stretch then takes the room below. If the last item is a spacer, it remains the last one, exactly as today.

I considered offering a separate function with which pages would ask for a new arrangement. Every page that changes a text or hides a group would have to remember to call it, and forgetting it would look just like the present problem. Qt already reports these changes to the widget that the filter watches, so no page has to do anything. The signature of `stackWhenNarrow` also stays as it is, which matters because the variable guide page and the calibration wizard call it directly.

I also keep `m_hidden` empty at the start, instead of recording which columns exist at construction. A caller that adds a column after calling `stackWhenNarrow` then does not have its stretch overwritten merely because the number of columns grew. The stretches are written only when the direction or the set of hidden columns changes.

For a page whose columns are all visible and whose content does not change, the needed width while side by side is the same sum as today, and so is the width at which it stacks. What users can notice is that a page reacts at once to changed content, that a hidden column gives up its width and its share, and that a stacked page may return at a slightly different width if the style's two spacings differ.

A test should build the two columns in a scroll area, hide the note at a width that suits only the form, process events and expect the direction `LeftToRight` with stretches 7 and 0. Showing the note again should stack the columns at that width. A further case should lengthen a field at a constant size and expect stacking without a resize. The last one should use a style with different horizontal and vertical spacings, pick a width between the two sums, and check that the direction no longer changes after the first arrangement.

@@ -37,21 +37,40 @@
 // below the other when it has not (a page area narrowed by the side panel or a large font):
 // a page scrolled sideways to reach its second column, or a note squeezed to a word a line,
 // reads worse than one scrolled down.
+// The arrangement follows what the columns show: it is weighed again when their content
+// changes, and a column whose widgets are all hidden takes neither width nor a share of the
+// room.
 class StackWhenNarrow : public QObject
 {
 public:
     StackWhenNarrow(QBoxLayout *columns, int lastColumnLines)
-        : QObject(columns), m_columns(columns), m_lastColumnLines(lastColumnLines)
+        : QObject(columns), m_columns(columns), m_lastColumnLines(lastColumnLines),
+          m_spacing(qMax(0, columns->spacing()))
     {
         for (int i = 0; i < columns->count(); ++i)
             m_stretches.append(columns->stretch(i));
         columns->parentWidget()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
             arrange(m_columns->parentWidget());
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show: {
+            // The content of a column changed (a text, a widget shown or hidden). A widget
+            // not shown yet may not have its real width: its columns wait until it is shown.
+            QWidget *widget = m_columns->parentWidget();
+            if (watched == widget && widget->isVisible())
+                arrange(widget);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -74,6 +93,31 @@
         return widget->width();
     }
 
+    static bool holdsWidget(QLayoutItem *item)
+    {
+        if (item->widget())
+            return true;
+        QLayout *layout = item->layout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            if (holdsWidget(layout->itemAt(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // The indexes of the columns whose widgets are all hidden. A stretch is empty to Qt as
+    // well, but it is there to take room: it does not count as hidden.
+    QVector<int> hiddenColumns() const
+    {
+        QVector<int> hidden;
+        for (int i = 0; i < m_columns->count(); ++i) {
+            QLayoutItem *column = m_columns->itemAt(i);
+            if (column->isEmpty() && holdsWidget(column))
+                hidden.append(i);
+        }
+        return hidden;
+    }
+
     // The height of a line of the column's text (its first widget's font, which a large
     // font zoom makes larger than widget's own).
     static int lineHeight(QLayoutItem *column, const QWidget *widget)
@@ -84,29 +128,56 @@
         return (text ? text : widget)->fontMetrics().height();
     }
 
-    void arrange(QWidget *widget)
-    {
+    // The width the columns need side by side, without the hidden ones. It must not depend
+    // on the present direction, or the columns could flip back and forth at one width: the
+    // layout's spacing may be the style's vertical one while they lie one below the other,
+    // so the one last seen side by side counts.
+    int neededWidth(const QWidget *widget, const QVector<int> &hidden)
+    {
+        if (m_columns->direction() == QBoxLayout::LeftToRight)
+            m_spacing = qMax(0, m_columns->spacing());
         const int count = m_columns->count();
+        const int gaps = qMax(0, count - int(hidden.size()) - 1);
         const QMargins margins = m_columns->contentsMargins();
-        int need = margins.left() + margins.right() + qMax(0, m_columns->spacing()) * (count - 1);
+        int need = margins.left() + margins.right() + m_spacing * gaps;
         for (int i = 0; i < count; ++i) {
+            if (hidden.contains(i))
+                continue;
             QLayoutItem *column = m_columns->itemAt(i);
             int least = column->minimumSize().width();
             if (i == count - 1)
                 least = qMax(least, m_lastColumnLines * lineHeight(column, widget));
             need += least;
         }
-        const bool beside = available(widget) >= need;
+        return need;
+    }
+
+    void arrange(QWidget *widget)
+    {
+        const QVector<int> hidden = hiddenColumns();
+        const bool beside = available(widget) >= neededWidth(widget, hidden);
         const QBoxLayout::Direction direction =
             beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (m_columns->direction() == direction)
+        // Setting a stretch asks for a new layout, which leads here again: nothing is set
+        // unless the arrangement changes.
+        if (m_columns->direction() == direction && m_hidden == hidden)
             return;
-        // One below the other, the room left below goes after the last column, not between
+        m_hidden = hidden;
+        const int count = m_columns->count();
+        int last = count - 1;
+        while (last > 0 && hidden.contains(last))
+            --last;
+        // Side by side, a hidden column leaves its share of the width to the others. One
+        // below the other, the room left below goes after the last column shown, not between
         // two of them (and none to a row of fields, which does not grow in height).
         for (int i = 0; i < count; ++i) {
             const bool grows = m_columns->itemAt(i)->expandingDirections() & Qt::Vertical;
-            m_columns->setStretch(i, beside ? m_stretches.value(i)
-                                            : int(i == count - 1 && grows));
+            int stretch = 0;
+            if (!beside)
+                stretch = int(i == last && grows);
+            else if (!hidden.contains(i))
+                stretch = m_stretches.value(i);
+            m_columns->setStretch(i, stretch);
         }
         m_columns->setDirection(direction);
     }
@@ -114,7 +185,11 @@
     QBoxLayout *m_columns;
     QPointer<QWidget> m_view;
     int m_lastColumnLines;
+    // The spacing between the columns side by side.
+    int m_spacing;
     QVector<int> m_stretches;
+    // The hidden columns the present stretches are set for.
+    QVector<int> m_hidden;
 };
 
 } // namespace
@@ -148,7 +223,8 @@
     right->addStretch(1);
     layout->addLayout(columns.left, 7);
     layout->addLayout(right, 3);
-    // A note line holds a dozen words or so.
+    // A note line holds a dozen words or so. While a page hides its note, the form has the
+    // whole width.
     stackWhenNarrow(layout, 12);
     return columns;
 }
